The Windows permission test for new private files works in a fresh temporary folder that it leaves as it found it, and under a name that is free. So it never shows that an owner-only file keeps its own permission list in a folder that lets everyone read, or when it replaces a file that has the folder's permissions. Please cover both. Also check that a refused no-replace placing leaves the earlier file's permissions alone, and that a folder-group file gets exactly what the folder gives, rights included. These cases may be skipped under Wine.

The opening comment promises that a file made for its owner alone has a list of its own, "not the folder's, which others may be on". The one test that stands for this promise creates a `QTemporaryDir`, takes `entry.pdf` in it as the target and never touches the folder's permissions. Whoever is on the folder's list is then whatever the machine's temporary directory happens to have, probably the user, the system and the administrators.

That makes the test weaker than the comment. It does compare the entries with an exact expected list, so an inherited administrators entry would be noticed. But nothing in the test guarantees that the folder offers an entry to inherit beyond the two expected ones. I want a folder where everyone is on the list for certain, because that is the situation the comment describes.

The second gap is the placing. The test calls `putInPlace` with `Placing::Replace`, yet no file of the name `entry.pdf` exists at that point, so nothing is actually replaced. Replacing is where a permission list could plausibly go wrong on Windows, since some ways of replacing a file carry the old file's list over to the new one. The header of `NewPrivateFile` says the file is put in place with one rename, and a rename keeps the list of the file being renamed, so I expect the present program to pass.

The third gap is `FileSharing::FolderGroup`. The header states that on Windows it means the permissions that the folder gives its files, and that a failed placing leaves an earlier file of the final name as it was. The existing test uses only `OwnerOnly` and a placing that succeeds, so neither statement is checked here in terms of permission lists.

To set the stage I need to give a folder a known list. I write it in the system's descriptor notation, convert it with `ConvertStringSecurityDescriptorToSecurityDescriptorW`, and apply its DACL with `SetNamedSecurityInfoW`. Building the entries by hand with `SetEntriesInAclW` would also work, but it needs more structures and is harder to read than one line of text. `sddl.h` and `aclapi.h` already serve this file, so no new include is needed.

For a user with SID `S-1-5-21-1-2-3-1001` the folder's list becomes `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)`. The user and the system get full access, everyone gets read access, and `OICI` makes files and folders created inside inherit the same. Read access for everyone is enough for the purpose. The user's full access is there so that the files can be written and renamed, and so that `QTemporaryDir` can remove the folder afterwards.

A plain file created with `QFile` in that folder then has an entry `allow S-1-1-0`, which is the SID of everyone. An owner-only file in the same folder must instead give, in sorted order, `allow S-1-5-18` and `allow S-1-5-21-1-2-3-1001`. Under the present lines no file with an `allow S-1-1-0` entry is ever arranged, so the contrast between the two results is missing. With the new set-up, a program that simply took the folder's list would be caught by the additional entry.

I make that plain file in the fixture's `SetUp` and assert that everyone really is on its list. Without this assertion a folder list that failed to pass anything on would leave the later owner-only checks passing for the wrong reason. The same file also serves all three cases: it is the file to be replaced, the file that blocks a `NoReplace` placing, and the reference for what the folder gives.

For the comparison with the reference, the entries alone are too coarse. `PermissionList` records each one as "allow SID" or "deny SID", so read access and full access for everyone would both appear as `allow S-1-1-0`. I therefore also keep the whole DACL as text, which includes the rights and the inheritance marks. The present entries stay as they are, because the owner-only expectation is about who is named, and I do not want to fix exact rights that the header does not state.

I compare the folder-group file with the plain file rather than with a literal string. The system may normalise the notation or add control flags of its own, and a literal would turn such details into failures. Two files created in the same folder by ordinary inheritance should get the same text, which is precisely the header's claim. I check this on the temporary name and again on the final name, and I also check that the list is not marked as the file's own.

The refused placing needs two assertions beside the false result. `finalNameTaken()` must be true, so that the refusal is for the expected reason and not for some unrelated error. The earlier file's permission text must equal what `SetUp` read, so even a change of rights for an unchanged SID would show.

Wine needs a decision. As far as I know it derives the permissions of new files from Unix modes rather than from inheritable entries of the folder, so the premise of these cases does not hold there. I skip the whole fixture under Wine with a message that says so, instead of weakening the individual checks. The existing owner-only test does not use the fixture, so this skip does not touch it.

The expected pair of entries is now needed in two places, so I build and sort it in `ownerAndSystem`, and the existing test calls that with the user it has already checked for emptiness. Its expected value is the same as before. The opening comment gains a sentence on the shared folder, since it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
 // New private files on Windows, where files have permission lists instead of
 // modes: a file made for its owner alone has a list of its own (not the
 // folder's, which others may be on) that names only this user and the system,
-// from before its first byte and still once it is put in place.
+// from before its first byte and still once it is put in place. That holds in
+// a folder that everyone may read, too, while a file for the folder's group
+// has there just what the folder gives.
 #include "store/private_file.h"
 #include "file_support.h"
 
@@ -45,6 +47,27 @@
     return user;
 }
 
+// Gives a folder a list that lets this user and the system do everything and
+// everyone read, and that the files made in it inherit.
+bool letEveryoneRead(const QString& folder, const QString& user)
+{
+    const std::wstring text =
+        QStringLiteral("D:P(A;OICI;FA;;;%1)(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)").arg(user).toStdWString();
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    PACL dacl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    std::wstring name = QDir::toNativeSeparators(folder).toStdWString();
+    const bool given = ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present
+        && ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                   dacl, nullptr) == ERROR_SUCCESS;
+    ::LocalFree(descriptor);
+    return given;
+}
+
 // A file's permission list as the system gives it: whether it is the file's
 // own (protected from the folder's), and each entry as "allow SID" or
 // "deny SID".
@@ -52,6 +75,8 @@
     bool read = false;
     bool own = false;
     QStringList entries;
+    // The whole list in the system's notation, with the rights of each entry.
+    QString text;
 };
 
 PermissionList permissionsOf(const QString& path)
@@ -79,6 +104,12 @@
         else
             list.entries << QStringLiteral("entry of type %1").arg(type);
     }
+    LPWSTR text = nullptr;
+    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                               &text, nullptr)) {
+        list.text = QString::fromWCharArray(text);
+        ::LocalFree(text);
+    }
     ::LocalFree(descriptor);
     return list;
 }
@@ -103,6 +134,38 @@
 
 // The system's own account, which every private file of a profile names.
 const QString kLocalSystem = QStringLiteral("S-1-5-18");
+const QString kEveryone = QStringLiteral("S-1-1-0");
+
+// The entries of a file made for its owner alone, sorted.
+QStringList ownerAndSystem(const QString& user)
+{
+    QStringList entries{QStringLiteral("allow ") + user, QStringLiteral("allow ") + kLocalSystem};
+    entries.sort();
+    return entries;
+}
+
+// A folder that everyone may read, with a plain file in it that has the
+// permissions the folder gives.
+class PrivateFileInSharedFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (underWine())
+            GTEST_SKIP() << "Wine does not give new files the permissions of their folder";
+        user_ = thisUser();
+        ASSERT_FALSE(user_.isEmpty());
+        ASSERT_TRUE(letEveryoneRead(dir_.path(), user_));
+        QFile plain(earlier_);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        given_ = permissionsOf(earlier_);
+        ASSERT_TRUE(given_.entries.contains(QStringLiteral("allow ") + kEveryone)) << given_.text.toStdString();
+    }
+
+    QTemporaryDir dir_;
+    const QString earlier_ = dir_.filePath(QStringLiteral("earlier.pdf"));
+    QString user_;
+    PermissionList given_;
+};
 
 } // namespace
 
@@ -110,8 +173,7 @@
 {
     const QString user = thisUser();
     ASSERT_FALSE(user.isEmpty());
-    QStringList expected{QStringLiteral("allow ") + user, QStringLiteral("allow ") + kLocalSystem};
-    expected.sort();
+    const QStringList expected = ownerAndSystem(user);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("entry.pdf"));
     NewPrivateFile file(target, FileSharing::OwnerOnly);
@@ -122,3 +184,33 @@
     ASSERT_TRUE(file.putInPlace(NewPrivateFile::Placing::Replace)) << file.errorString().toStdString();
     expectOwnList(permissionsOf(target), expected);
 }
+
+TEST_F(PrivateFileInSharedFolder, OwnerOnlyKeepsItsListWhenItReplacesAFileThatEveryoneMayRead)
+{
+    NewPrivateFile file(earlier_, FileSharing::OwnerOnly);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    expectOwnList(permissionsOf(file.temporaryPath()), ownerAndSystem(user_));
+    ASSERT_TRUE(file.putInPlace(NewPrivateFile::Placing::Replace)) << file.errorString().toStdString();
+    expectOwnList(permissionsOf(earlier_), ownerAndSystem(user_));
+}
+
+TEST_F(PrivateFileInSharedFolder, ARefusedPlacingLeavesTheEarlierFilesPermissions)
+{
+    NewPrivateFile file(earlier_, FileSharing::OwnerOnly);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_FALSE(file.putInPlace(NewPrivateFile::Placing::NoReplace));
+    EXPECT_TRUE(file.finalNameTaken());
+    EXPECT_EQ(permissionsOf(earlier_).text.toStdString(), given_.text.toStdString());
+}
+
+TEST_F(PrivateFileInSharedFolder, FolderGroupHasWhatTheFolderGives)
+{
+    const QString target = dir_.filePath(QStringLiteral("entry.pdf"));
+    NewPrivateFile file(target, FileSharing::FolderGroup);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_EQ(permissionsOf(file.temporaryPath()).text.toStdString(), given_.text.toStdString());
+    ASSERT_TRUE(file.putInPlace(NewPrivateFile::Placing::Replace)) << file.errorString().toStdString();
+    const PermissionList placed = permissionsOf(target);
+    EXPECT_FALSE(placed.own);
+    EXPECT_EQ(placed.text.toStdString(), given_.text.toStdString());
+}
